When a database patch fails, the update dialog puts the error text in its narrow status column. A longer message is cut off there, and the user has no comfortable way to read it or pass it on to someone who could help. After an install with failures, users should be able to open the full message of a failed database by double-clicking its row. They should also be able to copy the failure messages, together with the versions involved and the program's version, to the clipboard. An install without failures should look as it does today.

The status column of the patch list is inserted with a width of 100 pixels. That is enough for a short word, and the rows start with one. After an install, ShowResults writes either the success word or an error prefix followed by the message from the results into the same cell. A message that says which step failed and why does not fit in 100 pixels, so the user sees the prefix and perhaps a word or two.

The message matters most exactly when it is cut. The patcher describes its errors as saying which step failed and why, and the results map carries that text per database key. The dialog therefore already receives what a helper would ask for. What is missing is a way to get it out of the cell whole, both for reading and for passing on.

Take a pending entry with key "dict" whose chain goes from 3 to 4 and from 4 to 5, and suppose its result is "step 4 to 5: the script left version 4". Today the else branch builds the prefix plus that sentence and counts one failure, and the loop then puts the string into the cell. The sentence then exists only as a clipped cell. Under the new code the cell gets the same string, and failures[row] additionally holds "dict (๓ → ๕)", a line break and the whole sentence.

The simplest alternative is a wider column. I could raise the 100 or fit the column to its content once the results are in. That would make the list scroll sideways for any real sentence, and it still gives nobody a text to paste into a letter. I leave the width alone and note beside it that longer errors are offered in full elsewhere.

Another alternative is to read the text back from the list when the user asks for it. The cell is a view, though, and a native list control may hand back only a limited length of an item's text, which I would have to check on each platform. Building the failure texts in ShowResults, from the same string that goes into the cell, avoids the question. A vector with one element per pending entry keeps the row number as the index, which matches how the loop already addresses rows.

The class declaration lives in a header that other code compiles against, and I want this change to stay inside the implementation. So I add no data member for the button or the texts. The button gets the standard id wxID_COPY, ShowResults finds it with FindWindow, and the texts live in the lambdas bound to the list and the button. Those lambdas belong to child windows of the dialog, so they go away with it.

Reading one message is tied to activating a row, which is what a double click does. The handler converts the event's index to std::size_t and compares it with the vector's size, so an index of -1 becomes a huge number and is rejected by the same comparison. A row that succeeded has an empty string and the handler returns without opening anything. A failed row opens an error message box under the title already used for the database update boxes. Since nobody would guess that rows react, the list also gets a tooltip saying so, but only once there is something to open.

The copy button is created hidden, between the install and close buttons, and is shown only when the failed count is above zero. A disabled button would be simpler to reason about, but it would appear in every run, including the ones where nothing goes wrong. With it hidden, a dialog whose patches all succeed looks the same as now. The button has to be shown before the closing SetBusy(false) call, because that call lays out the window again and gives the button its space.

The copied text starts with the program's name and version, then gives each failed database with its two end versions and its message, separated by blank lines. The successful databases are left out, since the status line already gives their number and they would only bury the errors. For two entries where "dict" fails as above and the other one is "ok", the text has the version line, an empty line, the "dict" line and the error sentence.

Two odd results need care. A key that is missing from the results shows "?" today, and it keeps doing so: the same "?" becomes the message in the copied text, which at least names the database and the versions. An entry with an empty chain has no first or last step, so FailureText then gives only the key and the message and never calls front or back. The error text is passed to Fill as a value, not as part of the pattern, so a percent sign in it should be safe as long as Fill skips over what it has inserted, which it is meant to do.

Copying can fail, for instance while another program holds the clipboard. CopyText reports this through its return value, and the button then shows a message box instead of pretending that it worked. On success the label changes to say that the text was copied, and the parent is laid out again because the new label may have another width. I leave the status line as it is, because it carries the counts and other code can read it through StatusText. After releasing the clipboard I call Flush, so that the text has a chance to survive the program's end; a user may well close everything before opening a mail window. Whether that works depends on the platform, so its result does not count as a failure.

ShowResults is public, so it could be called twice on one dialog. In the program the dialog goes from Ready through Installing to Done and never back, so the results should arrive only once. If a test did call it twice with failures, wxWidgets tries the handler bound last first, and since neither handler skips the event, the newer texts win. I don't think this justifies unbinding logic.

Everything callers observe today should hold. The cell strings, the counts, the status text and the state are computed as before, and the constructor takes the same arguments. What is new for a caller is a child window with the id wxID_COPY and, after a failure, the tooltip and the reaction to a double click.

A test should construct the dialog with two entries and check that the window with wxID_COPY is hidden. It should then call ShowResults with one "ok" and one long message, and check that the button is shown and that the failed cell still holds the prefix and the whole message. Clicking the button and reading the clipboard should give the key, both end versions and the message of the failed entry, and nothing of the successful one. A second case with only "ok" results should leave the button hidden, and a third with a missing key should copy "?". The message box is modal, so opening it on a double click is harder to automate and may have to be checked by hand.

@@ -8,6 +8,12 @@
  */
 #include "ui/updates/dialogs.h"
 
+#include <string>
+#include <vector>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
 #include "core/catalogue/catalogue.h"
@@ -44,6 +50,56 @@
 // These numbers are the column positions of the patch list, so their order is also the order of
 // the columns on screen.
 enum { COL_DB, COL_FROM, COL_TO, COL_STATUS };
+
+// One failed database in full: its key and the two ends of its chain, then the error on a line of
+// its own. An empty chain has no ends to name.
+std::string FailureText(const pv::updates::PendingEntry& entry, const std::string& error) {
+    const auto& chain = entry.patch.chain;
+    if (chain.empty()) return entry.key + "\n" + error;
+    return Fill("%s (%s → %s)\n%s", {entry.key, Digits(chain.front().from), Digits(chain.back().to), error});
+}
+
+// What the copy button puts on the clipboard: the program's version, then every failure. Rows that
+// succeeded have an empty text and are left out.
+std::string FailureReport(const std::vector<std::string>& failures) {
+    std::string report = std::string(APP_NAME) + " " + VERSION + "\n";
+    for (const auto& failure : failures) {
+        if (!failure.empty()) report += "\n" + failure + "\n";
+    }
+    return report;
+}
+
+// Returns whether the clipboard took the text; another program may be holding it.
+bool CopyText(const wxString& text) {
+    {
+        wxClipboardLocker lock;
+        if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    }
+    // Where the platform allows it, the text then outlives the program.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Makes the failures readable in full: activating a failed row opens its text, and the copy button
+// appears. `failures` has one text per row, empty for a row that succeeded.
+void OfferFailures(wxListCtrl* list, wxWindow* copy, const std::vector<std::string>& failures) {
+    list->SetToolTip(U("ดับเบิลคลิกแถวที่ผิดพลาดเพื่ออ่านข้อความเต็ม"));
+    list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [list, failures](wxListEvent& event) {
+        // An index of -1 turns into a huge number and fails the size test too.
+        const auto row = std::size_t(event.GetIndex());
+        if (row >= failures.size() || failures[row].empty()) return;
+        wxMessageBox(U(failures[row]), U(MSGBOX_TITLE), wxOK | wxICON_ERROR, wxGetTopLevelParent(list));
+    });
+    copy->Bind(wxEVT_BUTTON, [copy, report = FailureReport(failures)](wxCommandEvent&) {
+        if (!CopyText(U(report))) {
+            wxMessageBox(U("คัดลอกไม่สำเร็จ"), U(MSGBOX_TITLE), wxOK | wxICON_ERROR, wxGetTopLevelParent(copy));
+            return;
+        }
+        copy->SetLabel(U("คัดลอกแล้ว"));
+        copy->GetParent()->Layout();  // the new label may need another width
+    });
+    copy->Show();
+}
 }  // namespace
 
 // UpdateDialog -------------------------------------------------------------------------------
@@ -97,6 +153,7 @@
     list_->InsertColumn(COL_DB, U("ฐานข้อมูล"), wxLIST_FORMAT_LEFT, 150);
     list_->InsertColumn(COL_FROM, U("จาก"), wxLIST_FORMAT_LEFT, 70);
     list_->InsertColumn(COL_TO, U("ถึง"), wxLIST_FORMAT_LEFT, 70);
+    // Too narrow for most error texts; OfferFailures makes those readable in full.
     list_->InsertColumn(COL_STATUS, U("สถานะ"), wxLIST_FORMAT_LEFT, 100);
     // Rows follow the order of pending_, and ShowResults relies on that: it writes the status of
     // entry n into row n. Sorting the list or changing pending_ later would break the match.
@@ -113,9 +170,13 @@
         ++row;
     }
     install_ = new wxButton(this, wxID_ANY, U("ติดตั้งอัปเดต"));
+    // Hidden until an install has failures to copy; ShowResults finds it by its id.
+    auto* copy = new wxButton(this, wxID_COPY, U("คัดลอกข้อผิดพลาด"));
+    copy->Hide();
     close_ = new wxButton(this, wxID_ANY, U("ปิด"));
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(install_);
+    buttons->Add(copy, 0, wxLEFT, 6);
     buttons->AddStretchSpacer();
     buttons->Add(close_);
 
@@ -181,10 +242,12 @@
 
 // Walks the pending entries rather than the results, so every row gets an outcome. Only the exact
 // text "ok" is a success; another text is shown as the error, and a missing key counts as failed
-// with "?". Three entries with "ok", "ok" and no result give 2 succeeded and 1 failed.
+// with "?". Three entries with "ok", "ok" and no result give 2 succeeded and 1 failed. When any
+// entry failed, the full error texts are offered for reading and copying.
 void UpdatesDialog::ShowResults(const ApplyResults& results) {
     state_ = State::Done;
     int ok = 0, failed = 0;
+    std::vector<std::string> failures(pending_.size());  // by row; empty where the row succeeded
     for (std::size_t row = 0; row < pending_.size(); ++row) {
         auto it = results.find(pending_[row].key);
         std::string status;
@@ -192,13 +255,17 @@
             status = "สำเร็จ";
             ++ok;
         } else {
-            status = "ผิดพลาด: " + (it == results.end() ? std::string("?") : it->second);
+            const std::string error = it == results.end() ? std::string("?") : it->second;
+            status = "ผิดพลาด: " + error;
+            failures[row] = FailureText(pending_[row], error);
             ++failed;
         }
         list_->SetItem(long(row), COL_STATUS, U(status));
     }
     status_->SetLabel(U(failed == 0 ? Fill("ติดตั้งอัปเดตสำเร็จ %d รายการ", {Digits(ok)})
                                     : Fill("สำเร็จ %d ผิดพลาด %d", {Digits(ok), Digits(failed)})));
+    // This comes before SetBusy, whose layout makes room for the copy button.
+    if (failed > 0) OfferFailures(list_, FindWindow(wxID_COPY), failures);
     SetBusy(false);
 }
 
